Instrument patches from DOS-era collections often fail to load because the configured name does not match the file on disk. A name such as PIANO misses piano.pat, PIANO.PAT is never tried for it, and a name like drums\KICK is not understood as a path.

Such names should find their file when it differs only in "\" against "/", an upper-case .PAT suffix, or a file name written all in lower or all in upper case. Names that load today must keep opening the same file. A debug message should tell which name was opened when it differs from the requested one, and differently spelled names for one file should share its sample data.

Today `open_patch` makes two kinds of attempt. It hands the name to `open_file` exactly as given, and then it appends each entry of `kPatchSuffixes`, which holds only ".pat". If neither attempt opens a file, it returns null and `load_patch_file` reports that the instrument can't be found. Nothing in between considers that the name and the file may be written differently.

That matters because GUS patches come from a world where file names had no significant case and directories were separated by a backslash. A configuration written there can say PIANO while the unpacked file is called piano.pat. On a case-sensitive file system these are unrelated names. The comment in `file_open.h` also says that paths use "/", so a backslash is just another character in the name.

Take the name PIANO with piano.pat on disk. The present lines try PIANO and then PIANO.pat, and give up. With the new lines the same two attempts come first, followed by PIANO.PAT. Then the lower-case spelling is tried as piano and as piano.pat, and the second of these opens. The instrument loads, and the name recorded as opened is piano.pat.

A second example is drums\KICK.PAT with drums/kick.pat on disk. Today the attempts are drums\KICK.PAT and drums\KICK.PAT.pat, and both miss. In the new order the literal name and its two suffixed forms are tried, then drums/KICK.PAT and its two suffixed forms, and then drums/kick.pat, which is the seventh attempt and succeeds.

I want the order to guarantee that no working configuration changes its meaning. The given name must therefore be the first spelling, and ".pat" must stay the first suffix, so that the two attempts made today still precede every new one. If piano.pat and PIANO.PAT both exist, the name piano still opens piano.pat. The alternatives matter only where the result today is a failure.

The obvious alternative is to scan the directory and compare names without regard to case. That would also find mixed-case files, but it would have to repeat the search path, archive and decompression handling that `open_file` already covers, and it would need a rule for several matches. A short, fixed list of spellings passed through `open_file` keeps all of that in one place and makes the choice predictable.

I change the case of the file name only, not of the directories. An absolute path often runs through directories whose case is correct, and lowering the whole string would turn a nearly right path into a wrong one. Converting the separators first also makes the last "/" a reliable start of the file name, so drums\KICK keeps its directory as drums in every spelling. The spellings are then the given name, the slashed name, and its lower-case and upper-case forms, with duplicates dropped.

For the case conversion I compare against the ASCII letter ranges directly instead of using the locale-dependent library functions. Bytes of a UTF-8 sequence are then left alone, and the result does not depend on the environment. In an encoding such as Shift-JIS a trailing byte can look like a letter or a backslash, but the literal name has already been tried by then, so the worst outcome there is probably one more miss.

The length check in `open_patch` has to survive. It skips a suffixed name that would reach `kNameLimit`, while the given name itself goes to `open_file` unchecked. Every spelling has the same length as the original, since characters are only replaced, so the same check works unchanged for each of them. The cost is confined to names that are not found at once: a failing lookup makes at most four spellings times three attempts, which is twelve calls. Since noise mode 1 reports attempts, a missing patch also produces more of those reports.

The identity used for sample sharing needs attention too. `load_patch_file` computes it from `patch_name`, but `file_identity` is meant to include the device, inode, size and modification time of the file when they can be asked for. A name that only leads to the file through another spelling or a suffix probably gives none of these. I therefore let `open_patch` hand back the name that succeeded and build the identity from it, so that PIANO and piano, both opened as piano.pat, produce the same key. The instrument cache is still keyed by the requested name, which keeps repeated loads of one name as they are. I should check whether any diagnostic computes an identity from a name without its suffix, because it would then look under a different key.

Someone who sees an unexpected sound needs to know which file answered, so a message at `LEVEL_DEBUG` gives the opened name when it differs from the requested one. This includes the ordinary case where only ".pat" was added. The error for a missing instrument still quotes the name as the user wrote it. One consequence is intended: `load_bank_element` turns to the SoundFont presets of order 1 only when the element's patch gives nothing, so a patch that is now found takes precedence over such a preset.

Tests should create piano.pat in a temporary directory and load it as PIANO, then create an upper-case file with a .PAT suffix and load it by its lower-case name without a suffix. A third case should use a backslash between the directory and the file. With both piano.pat and PIANO.PAT present and different in content, loading piano must give the data of piano.pat. Loading one file under two spellings should leave both instruments with the same `data_ref`, and a name without any matching file should still return null.

@@ -1,5 +1,9 @@
 // load_patch_file: reads a GUS patch into an Instrument, converting its
 // parameters into engine units, and keeps it in the instrument cache.
+//
+// The file is looked for under the name as given first. Patch collections and
+// their configurations often come from systems where case does not matter and
+// "\" separates directories, so other spellings of the name are tried next.
 //
 // Every size the file states is checked against the bytes it really delivers:
 // sample data is read in bounded chunks, so a lying length costs no more
@@ -33,7 +37,7 @@
 constexpr int kSampleHeaderSize = 96;
 constexpr size_t kNameLimit = 1024;
 constexpr size_t kReadChunk = 1 << 16;
-const char* const kPatchSuffixes[] = {".pat"};
+const char* const kPatchSuffixes[] = {".pat", ".PAT"};
 
 // Reads up to n bytes; the count read (short only at the end or on error).
 size_t read_bytes(UrlStream* stream, void* buffer, size_t n) {
@@ -54,12 +58,51 @@
   return std::memcmp(header, kMagic110, 22) == 0 || std::memcmp(header, kMagic100, 22) == 0;
 }
 
-OpenedFilePtr open_patch(const std::string& name) {
+// Case changes of ASCII letters; every other byte stays, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spellings a patch is looked for under, each once: the name as given,
+// then with "/" for "\", then that with the file name in lower case and in
+// upper case. Directories keep their case.
+std::vector<std::string> patch_spellings(const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const size_t slash = slashed.rfind('/');
+  const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string lower = slashed;
+  std::string upper = slashed;
+  for (size_t i = file_start; i < slashed.size(); ++i) {
+    lower[i] = ascii_lower(slashed[i]);
+    upper[i] = ascii_upper(slashed[i]);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {name, slashed, lower, upper}) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// Opens exactly this spelling, or it with a patch suffix; *opened_name is the
+// last name tried, which is the file's when one opens.
+OpenedFilePtr open_spelling(const std::string& name, std::string* opened_name) {
+  *opened_name = name;
   if (OpenedFilePtr file = open_file(name.c_str(), true, 1)) return file;
   for (const char* suffix : kPatchSuffixes) {
     if (name.size() + std::strlen(suffix) >= kNameLimit) continue;
-    std::string with_suffix = name + suffix;
-    if (OpenedFilePtr file = open_file(with_suffix.c_str(), true, 1)) return file;
+    *opened_name = name + suffix;
+    if (OpenedFilePtr file = open_file(opened_name->c_str(), true, 1)) return file;
+  }
+  return nullptr;
+}
+
+// Opens the first spelling that leads to a file, whose name goes to
+// *opened_name; null when none does.
+OpenedFilePtr open_patch(const std::string& name, std::string* opened_name) {
+  for (const std::string& spelling : patch_spellings(name)) {
+    if (OpenedFilePtr file = open_spelling(spelling, opened_name)) return file;
   }
   return nullptr;
 }
@@ -327,8 +370,9 @@
   if (s.antialiasing)
     antialias(sample.data, static_cast<int64_t>(sample.data_length), sample.sample_rate, s.rate);
   // The same patch loaded with other parameters (another pan, note or
-  // amplification) makes the same data: it is held once. A patch's samples
-  // are keyed by their place in the file.
+  // amplification), or under another spelling of its name, makes the same
+  // data: it is held once. A patch's samples are keyed by their place in the
+  // file.
   SampleKey key;
   key.file = identity;
   key.offset = index;
@@ -369,10 +413,14 @@
     return cached;
   }
 
-  OpenedFilePtr file = open_patch(patch_name);
+  std::string opened_name;
+  OpenedFilePtr file = open_patch(patch_name, &opened_name);
   if (!file) {
     message(MSG_ERROR, LEVEL_NORMAL, "Instrument `%s' can't be found.", name);
     return nullptr;
+  }
+  if (opened_name != patch_name) {
+    message(MSG_INFO, LEVEL_DEBUG, " * Opened as %s", opened_name.c_str());
   }
   UrlStream* stream = file->stream.get();
 
@@ -398,7 +446,8 @@
   }
 
   const PatchSettings settings_now = current_patch_settings();
-  const std::string identity = file_identity(patch_name);
+  // Of the file really opened, so that all spellings of it share its data.
+  const std::string identity = file_identity(opened_name);
   std::unique_ptr<Instrument> instrument = make_instrument(INSTRUMENT_PATCH, header[198]);
   for (int i = 0; i < instrument->sample_count; ++i) {
     if (!load_sample(stream, patch_name, identity, i, parameters, settings_now,
